In a very close view of a sound, the samples stand far apart and the face under the line has faded to a faint tint. A dot then has nothing that ties it to the middle, so it is hard to judge how far a sample is from silence and on which side it lies. Above 16 points per frame, please draw a thin vertical line from the middle to the dots of each frame that is not silent. These lines should come in gradually, without a jump, and reach full strength at 32 points per frame. Stereo channels should share one line per frame.

The close view has two cues for amplitude: the face between the curve and the middle, and the dots on the samples. `faceOpacity` takes the face from `kFaceNear`, 0.95, at 1 point per frame down to `kFaceFar`, 0.22, at `kDotted`, and the clamp keeps it at 0.22 from there on. `drawDots` paints only ellipses of radius `kDotRadius`. Nothing gets stronger as the view closes in further, although the gaps between the dots keep growing.

That is the gap I want to fill. `WaveViewport` allows a view of as few as 16 frames, so in a view 512 points wide the samples can be 32 points apart. There a dot of radius 2.5 floats over a pale face, and the eye has to travel down through empty space to find the middle. A stem from the middle to the sample is the usual way to show discrete samples, and it fits the dots that exist already.

One alternative is to raise `kFaceFar` so that the face stays stronger. That would alter every view from just above 1 point per frame onwards, and a filled area still does not say which height belongs to a sample and which to the straight line between two samples. Another is to draw the stems in `CurveRaster`, but that class works on heights per part of a pixel and knows nothing of frames. The painter that draws the dots already works in points and has the sample positions at hand, so the stems belong there.

The stems must not appear all at once, because a zoom that crosses the threshold would then flicker. The face already solves this with a logarithmic scale, so I move that calculation into a helper, `wayIn`, which says how far the view has closed in between two densities. `faceOpacity` calls it with 1 and `kDotted`. Since log(p / 1) / log(kDotted / 1) is the same quantity as today's quotient, the face keeps its opacity.

`stemOpacity` uses the same helper between `kStemsFrom`, 16, and `kStemsFull`, 32, and multiplies the result by `kStemOpacity`, 0.5. At 16 points per frame the opacity is exactly 0, at about 22.6 it is 0.25, and from 32 on it stays at 0.5. Half strength at most seems right to me, because the stems are a guide and should not compete with the curve, which is painted in the same colour.

Stereo needs some thought. If each channel drew its own stem, two samples on the same side of the middle would paint the shared stretch twice, and with a translucent pen that stretch would come out darker for no reason that the sound gives. `drawStems` therefore goes frame by frame, gathers the highest and the lowest value among the channels with 0 included, and draws one line between them. The second channel is empty for mono, so each channel is read only where it has a sample at that index.

As an example, take a picture 100 points high, so the middle is at 50, at 32 points per frame. A frame with 0.5 in one channel and 0.2 in the other gets dots at y 25 and y 40 today and nothing more. With the stems it keeps both dots and gains one line from 25 to 50 at opacity 0.5. If the second value is -0.4 instead, its dot is at 70 and the line runs from 25 to 70, through the middle.

At 12 points per frame the same sound gets its dots, and `stemOpacity` gives 0 because the logarithm of 12 / 16 is negative and is clamped. `of` then skips `drawStems` altogether, and the picture is what it is today. The same holds at exactly 16. Below `kDotted` the function returns before any painter exists, so stems can never show without dots. A `static_assert` that `kStemsFrom` is not below `kDotted` records this dependence for whoever tunes the constants later.

A silent frame has highest and lowest both at 0, which would make a line of no length. Depending on pen and cap, a painter may still put a mark there, so I skip such frames explicitly. The cap is flat for a related reason: a square or round cap would carry the stem past the middle and past the sample. The frames read beyond each edge may get stems too, but any that lie outside the picture are clipped, just as their dots are.

Order matters as well. The stems go in before the dots, so an opaque dot covers the end of its stem, and in stereo a dot that lies along a longer stem stays on top of it. `drawStems` sets its own pen and opacity between `save` and `restore`, so the dots are painted with the pen, brush and full opacity that they get now.

The mapping from a value to a height is written out twice at present, once in `heightsOf` for the curve and once in `drawDots`. The stems would be a third copy, and all three must agree or a stem will miss its dot. I put the formula into `yOf`, next to the constants, and let all three call it. It takes the middle as a parameter, because the curve works in pixels while the painter works in points.

A test should pin down three things. At 16 points per frame a column through a sample, between its dot and the middle, should look like the neighbouring columns of face. At 32 it should be clearly stronger than the face halfway between two samples. A stereo sound with equal channels should show stems of the same strength as the mono sound at the same density, which would catch a stem painted twice. A silent sound at 32 would complete the set, with nothing beyond the line and the dots around the middle.

@@ -2,11 +2,13 @@
  * Draws a close view of a sound: samples are read with a few frames beyond each edge, sampled
  * kParts times per pixel column by straight lines between samples, and handed to CurveRaster as
  * heights, one curve per channel. The face under the line fades as the view closes in, and from
- * kDotted points per frame each sample also gets a dot.
+ * kDotted points per frame each sample also gets a dot. Closer still, above kStemsFrom, stems
+ * come in that lead from the middle to the dots.
  */
 #include "wave/WaveCurve.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,18 @@
 constexpr double kDotRadius = 2.5;   // points
 constexpr double kFaceNear = 0.95;   // opacity of the face at the crossover
 constexpr double kFaceFar = 0.22;    // and when the samples are seen as dots
+constexpr double kStem = 1;          // points; thickness of a stem
+constexpr double kStemsFrom = 16;    // points per frame above which stems come in
+constexpr double kStemsFull = 32;    // and from which on they have their full opacity
+constexpr double kStemOpacity = 0.5;
 constexpr std::int32_t kBeside = 2;  // frames beyond each edge, to lead the line out
+
+static_assert(kStemsFrom >= WaveCurve::kDotted, "stems lead to dots");
+
+/// Value 1 maps to the top, -1 to the bottom and 0 to the middle, in the unit of the middle.
+double yOf(double value, double middle) {
+    return middle - middle * value;
+}
 
 /// Every part of a pixel, on straight lines from sample to sample.
 CurveRaster::Heights heightsOf(const std::vector<float>& samples, double first,
@@ -43,17 +56,51 @@
         const auto after = std::min(before + 1, samples.size() - 1);
         const double share = place - double(before);
         const double value = (1 - share) * double(samples[before]) + share * double(samples[after]);
-        // Value 1 maps to the top row, -1 to the bottom and 0 to the middle.
-        heights.at[std::size_t(part)] = float(middle - middle * value);
+        heights.at[std::size_t(part)] = float(yOf(value, middle));
     }
     return heights;
 }
 
+/// How far the view has closed in between two numbers of points per frame, on a log scale: 0 to 1.
+double wayIn(double pointsPerFrame, double from, double to) {
+    return std::clamp(std::log(pointsPerFrame / from) / std::log(to / from), 0., 1.);
+}
+
 double faceOpacity(double pointsPerFrame) {
-    // On a log scale from 1 point per frame (0.95) to kDotted (0.22): at about 2.83 points per
-    // frame, halfway, the face is about 0.59; closer than a point per frame it stays at 0.95.
-    const double way = std::log(pointsPerFrame) / std::log(WaveCurve::kDotted);
-    return kFaceNear + (kFaceFar - kFaceNear) * std::clamp(way, 0., 1.);
+    // From 1 point per frame (0.95) to kDotted (0.22): at about 2.83 points per frame, halfway,
+    // the face is about 0.59; below a point per frame it stays at 0.95.
+    return kFaceNear + (kFaceFar - kFaceNear) * wayIn(pointsPerFrame, 1, WaveCurve::kDotted);
+}
+
+double stemOpacity(double pointsPerFrame) {
+    // Starts at 0, so that the stems do not jump in; at about 22.6 points per frame it is 0.25.
+    return kStemOpacity * wayIn(pointsPerFrame, kStemsFrom, kStemsFull);
+}
+
+/// One stem for each frame, from the middle to its sample. Two channels share it, so that no part
+/// is painted twice.
+void drawStems(QPainter& painter, const VisibleSamples& samples, const WaveViewport& viewport,
+               double middle, const QColor& colour, double opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setPen(QPen(colour, kStem, Qt::SolidLine, Qt::FlatCap));
+    const std::size_t frames = std::max(samples.channels[0].size(), samples.channels[1].size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        double highest = 0;
+        double lowest = 0;
+        for (const auto& channel : samples.channels) {
+            if (i < channel.size()) {
+                highest = std::max(highest, double(channel[i]));
+                lowest = std::min(lowest, double(channel[i]));
+            }
+        }
+        // A silent frame has no stem.
+        if (highest > lowest) {
+            const double x = viewport.xOf(samples.first + double(i));
+            painter.drawLine(QPointF(x, yOf(highest, middle)), QPointF(x, yOf(lowest, middle)));
+        }
+    }
+    painter.restore();
 }
 
 void drawDots(QPainter& painter, const VisibleSamples& samples, const WaveViewport& viewport,
@@ -61,8 +108,8 @@
     for (const auto& channel : samples.channels) {
         double frame = samples.first;
         for (const float sample : channel)
-            painter.drawEllipse({viewport.xOf(frame++), middle - middle * double(sample)},
-                                kDotRadius, kDotRadius);
+            painter.drawEllipse({viewport.xOf(frame++), yOf(double(sample), middle)}, kDotRadius,
+                                kDotRadius);
     }
 }
 
@@ -91,13 +138,17 @@
     }
     CurveRaster(picture, {style.colour, faceOpacity(pointsPerFrame), kLine * style.scale})
         .draw(curves);
-    // Below kDotted there are no dots; the painter then works in points, since the device pixel
-    // ratio is set to the scale.
+    // Below kDotted there are neither dots nor stems; the painter for them works in points, since
+    // the device pixel ratio is set to the scale.
     if (pointsPerFrame < kDotted)
         return picture;
     picture.setDevicePixelRatio(style.scale);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the dots, which lie over the ends of the stems.
+    const double stems = stemOpacity(pointsPerFrame);
+    if (stems > 0)
+        drawStems(painter, samples, viewport, style.height / 2, style.colour, stems);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.dotColour);
     drawDots(painter, samples, viewport, style.height / 2);
